Players whose keyboard layout we do not handle well get dead or wrongly named keys, and the program says nothing about why. A key without a virtual-key code simply yields 0, and there is no way to see what was made of the keyboard map. Setting the environment variable KEYMAP_DEBUG should make the key tables explain themselves on stderr: the code given to each X key that carries symbols, the SFML keys whose code the layout changes or contests, and the looked-up keys that have no code. Without the variable, output and key codes must stay as they are.

The key tables answer every question with a number, and 0 is their only way of saying that something is missing. `sfmlKeyToVk` falls through to `tableVk(key)` and returns whatever that gives. `xKeycodeToVk` returns a default `XKeyCode` for a code beyond the table, and the stored entry otherwise. In both cases a missing code looks the same from outside, whether the keyboard map lacks the key, the classification does not know its keysyms, or no map was ever set.

The information needed to tell these cases apart exists only briefly. `setXKeycodeTable` receives the keysyms of each key, stores the classified result and keeps nothing of the input. `sfmlKeyLayout` does the same for the SFML route and returns only the final overrides. If I want to explain a wrong key later, the keysyms have to be written out while these two functions still hold them.

I make this opt-in through an environment variable, KEYMAP_DEBUG. Ordinary keyboards have keys for volume, media and the like, whose keysyms probably have no virtual-key code here and never need one. Printing a line for each of them on every start would be noise, and the tests that set tables would print it too. An unset or empty variable, or the value "0", leaves the program silent.

I considered returning richer results instead, such as a reason alongside the code. That would change `XKeyCode` or the signatures in the header, and the event pump, the X11 layout reader and the configuration tool all depend on those. Writing to stderr from inside these functions leaves each caller exactly what it has today. It also needs nothing beyond the standard library.

For the X table, the listing belongs after the existing loop in `setXKeycodeTable`. That loop stays as it is, so the table is filled in the same way whether diagnostics are on or off. The second pass reads the stored `g_xKeys` entry and not a fresh classification, so what it prints is what a lookup will return.

Take a map that starts at key code 8, in which entry 16 holds the keysyms 0x61 and 0x41, the letter A. Today the entry for key code 24 is filled with 0x41 without a word. With the variable set the same value is stored, and stderr shows "keymap: X key code 24 (0x61 0x41) -> 0x41". If entry 115 holds only the volume keysym 0x1008ff13, the stored code is most likely 0, and the line reads "keymap: X key code 123 (0x1008ff13) -> 0x00". Someone with an unfamiliar layout can then see both the symbols and the verdict.

A map contains many key codes with no keysym at all, and listing them would bury the useful lines. `levelsText` therefore returns an empty string when each level is 0, and the listing skips such an entry. If at least one level has a keysym, the empty levels are still printed as 0x0, because their position matters: the unshifted and shifted levels decide the code. A closing line counts the keys with a code, those without one, and those that carry symbols but fall outside 0..255. Such out-of-range entries are dropped silently by the bounds check in the existing loop.

The SFML route needs a different report, because several physical keys can arrive under one SFML name. I split the combined condition in `sfmlKeyLayout` so that an unknown key and an already overridden name are handled separately. The virtual-key code is now computed before the second check, which changes no result: it is a calculation on the levels, and a key whose name already has an override is still skipped.

With the French key that carries the apostrophe (0x27) and "4", the SFML name is Quote and the recorded code is 0x34. Today that override is stored silently. With diagnostics on, the line gives the map entry, its keysyms, the SFML key number, the code 0x34 and the code it replaces, which should be 0xDE. If a later entry carries an apostrophe and a double quote, it also takes the name Quote but wants the apostrophe's own code. It is passed over exactly as before, and now a line says which code it wanted and which one stands.

Looking at this check, I notice that it only detects names that already have an override. An earlier key that matches the table's own code leaves `layout.vk[key]` at 0, so a later key can still override it. I do not alter that here, since it would change key codes and not just report them. The override line names the entry responsible, so the situation can at least be recognised from the output. I also word the comment beside the check to match what it really tests.

At lookup time the question is which key the user just pressed. `sfmlKeyToVk` and `xKeycodeToVk` are on the path of key events, and a held key can repeat, so I report each missing code once. For X key codes, a `std::bitset<256>` remembers what has been reported, and `setXKeycodeTable` resets it, because a new map can give a different answer for the same code. Before any map is set, `g_xKeys` is empty and the line says so, which separates a failed setup from an unknown key.

`Unknown` is -1 in SFML, so the SFML side uses `key + 1` as its index and a bitset one larger than `KeyCount`. This case must not be lost, because keys whose symbols SFML does not know all arrive under that value. They share one line, since nothing in the SFML key tells them apart. On the X side, a number of 256 or more is not an X key code, so it still returns 0 and gets no line.

The cost with the variable unset is small. `debugEnabled` reads the environment once and keeps the answer in a static. In the lookups, tests of the code come first, so a key that has a code never reaches that check. The "already reported" state is plain static data without a lock, like the tables beside it, of which the header describes the SFML layout as set from the main thread.

The existing expectations on codes should hold unchanged, because each function returns what it returned before. New tests could capture stderr with the variable set before the first call, since its value is read only once per process. They should pin three things: the line for a key with symbols and no code, a single report for two lookups of the same missing key code, and a second report after the table is set again. A run without the variable should produce no output.

@@ -3,10 +3,40 @@
 
 #include <X11/keysym.h>
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace platform {
 
 namespace {
 KeyLayout g_layout;
+
+// Diagnostics go to stderr, and only when KEYMAP_DEBUG is set (to anything but "0"): most keyboards have
+// keys (volume, media...) that rightly get no code, which is not worth a line in a normal run.
+bool debugEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KEYMAP_DEBUG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The keysyms of a key as "0x61 0x41" (0x0 where a level has none); empty when no level has one.
+std::string levelsText(const KeySymLevels& levels)
+{
+    std::string text;
+    bool any = false;
+    for (uint32_t sym : levels) {
+        char item[16];
+        std::snprintf(item, sizeof item, "%s0x%x", text.empty() ? "" : " ", unsigned(sym));
+        text += item;
+        any = any || sym != 0;
+    }
+    return any ? text : std::string();
+}
 
 int tableVk(sf::Keyboard::Key key)
 {
@@ -69,7 +99,17 @@
 {
     if (key >= 0 && key < sf::Keyboard::KeyCount && g_layout.vk[key])
         return g_layout.vk[key];
-    return tableVk(key);
+    const int vk = tableVk(key);
+    if (!vk && debugEnabled()) {
+        static std::bitset<sf::Keyboard::KeyCount + 1> reported; // one line per key; Unknown is -1
+        const int slot = int(key) + 1;
+        if (slot >= 0 && slot <= int(sf::Keyboard::KeyCount) && !reported[std::size_t(slot)]) {
+            reported.set(std::size_t(slot));
+            std::fprintf(stderr, "keymap: SFML key %d has no virtual-key code%s\n", int(key),
+                         key == sf::Keyboard::Unknown ? " (a key SFML does not know)" : "");
+        }
+    }
+    return vk;
 }
 
 void setKeyLayout(const KeyLayout& layout) { g_layout = layout; }
@@ -109,19 +149,30 @@
 KeyLayout sfmlKeyLayout(const std::vector<KeySymLevels>& keys)
 {
     KeyLayout layout;
-    for (const KeySymLevels& levels : keys) {
-        const sf::Keyboard::Key key = sfmlKeyForLevels(levels);
-        if (key == sf::Keyboard::Unknown || layout.vk[key])
-            continue; // never reported, or an earlier key already took the name
-        const int vk = vkForKeySymLevels(levels);
-        if (vk && vk != tableVk(key))
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const sf::Keyboard::Key key = sfmlKeyForLevels(keys[i]);
+        if (key == sf::Keyboard::Unknown)
+            continue; // never reported
+        const int vk = vkForKeySymLevels(keys[i]);
+        if (layout.vk[key]) { // an earlier key already changed the code of this name
+            if (vk && vk != layout.vk[key] && debugEnabled())
+                std::fprintf(stderr, "keymap: map entry %zu (%s) wants 0x%02X, but SFML key %d already gives 0x%02X\n",
+                             i, levelsText(keys[i]).c_str(), unsigned(vk), int(key), unsigned(layout.vk[key]));
+            continue;
+        }
+        if (vk && vk != tableVk(key)) {
             layout.vk[key] = vk;
+            if (debugEnabled())
+                std::fprintf(stderr, "keymap: map entry %zu (%s): SFML key %d gives 0x%02X instead of 0x%02X\n",
+                             i, levelsText(keys[i]).c_str(), int(key), unsigned(vk), unsigned(tableVk(key)));
+        }
     }
     return layout;
 }
 
 namespace {
 std::vector<XKeyCode> g_xKeys; // indexed by X key code
+std::bitset<256> g_xReported;  // X key codes already reported as having no code in this table
 
 bool isDigitSym(uint32_t sym) { return sym >= '0' && sym <= '9'; }
 
@@ -261,11 +312,37 @@
         if (code >= 0 && code < 256)
             g_xKeys[std::size_t(code)] = classifyKeySymLevels(keys[i]);
     }
+    g_xReported.reset();
+    if (!debugEnabled())
+        return;
+    int coded = 0, uncoded = 0, outside = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string symbols = levelsText(keys[i]);
+        if (symbols.empty())
+            continue; // no key behind this code
+        const long code = long(firstCode) + long(i);
+        if (code < 0 || code >= 256) {
+            ++outside;
+            continue;
+        }
+        const XKeyCode key = g_xKeys[std::size_t(code)];
+        ++(key.vk ? coded : uncoded);
+        std::fprintf(stderr, "keymap: X key code %ld (%s) -> 0x%02X%s\n", code, symbols.c_str(), unsigned(key.vk),
+                     key.systemKey ? " (system key)" : "");
+    }
+    std::fprintf(stderr, "keymap: %zu map entries from key code %d: %d keys with a code, %d without (0x00), %d outside 0..255\n",
+                 keys.size(), firstCode, coded, uncoded, outside);
 }
 
 XKeyCode xKeycodeToVk(unsigned keycode)
 {
-    return keycode < g_xKeys.size() ? g_xKeys[keycode] : XKeyCode{};
+    const XKeyCode key = keycode < g_xKeys.size() ? g_xKeys[keycode] : XKeyCode{};
+    if (!key.vk && keycode < g_xReported.size() && !g_xReported[keycode] && debugEnabled()) {
+        g_xReported.set(keycode);
+        std::fprintf(stderr, "keymap: X key code %u has no virtual-key code%s\n", keycode,
+                     g_xKeys.empty() ? " (no keyboard map set)" : "");
+    }
+    return key;
 }
 
 bool isSystemKey(sf::Keyboard::Key key, bool altHeld)
